Saving over an existing file keeps its permission bits but not its owner or group: the replacement belongs to whoever saved it. In a folder shared through a group, one save can lock the other members out. A replaced file should keep its owner and group as far as the system lets the saving user set them. A refusal must not make the save fail, and new files stay as they are.

TargetMode calls stat on the target and takes only `info.st_mode & 07777` from the result. Open then applies that mode to the temporary file with fchmod. The owner and group are in the same stat result, but they are dropped. The temporary file is a new file created by the saving process, so it gets that process's user and normally its primary group. After the rename, those are the ids of the saved file. The permission bits survive, but the group bits now refer to a different group.

Take a drawing owned by 1001:2000 with mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. With the change it is 1002:2000 with mode 0660, and the group keeps its access. If root saves a file owned by 1001:1001, the result today is normally 0:0, and with the change it stays 1001:1001. The drawing writers save through ReplaceFileAtomically, which probably goes through Open as well, so they should all benefit.

I want to carry the ids together with the mode instead of calling stat a second time, so the function that reads the mode fills a small struct with all three values. For a target that does not exist, the ids stay at -1, which fchown takes as "leave this id alone". A new file therefore keeps the ids it was created with, and its mode is still 0666 less the umask. The refusal of a target that is not a regular file keeps its text and its EINVAL.

An ordinary user may not give a file to another user, but may pass their own file to a group they belong to. A single fchown with both ids fails completely in the first example, because the owner differs. That is why a second call with the group alone follows when the first is refused. If that is refused too, the save goes on with the ids the temporary file already has, which is today's outcome. Treating the refusal as an error would break saves that work now. Writing into the existing file would keep its ids, but it would give up the atomic replacement. The ownership has to be set before fchmod, because a change of owner or group can clear the set-user-ID and set-group-ID bits that the mode may contain.

One difference is noticeable in a folder with the set-group-ID bit: the temporary file takes the folder's group there, and a replaced file now goes back to its own previous group where that is permitted. A test can give a file one of the process's supplementary groups, replace it, and check both st_gid and the permission bits. It has to skip when the process has no second group. Another check should pin that a newly created file still gets the same owner and group as an ordinary create in that folder.

@@ -45,21 +45,41 @@
     return Fail(error, "too many symbolic links at", path, ELOOP);
 }
 
-// The permission bits the new file gets: those of the file it replaces, or for a new file the
-// ones an ordinary create would give. False when the target exists and is no regular file.
-bool TargetMode(const std::filesystem::path& target, mode_t& mode, std::string* error) {
+// What the new file takes over from the file it replaces. An id of -1 tells fchown to leave
+// that id as it is.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The attributes the new file gets: those of the file it replaces, or for a new file the
+// permission bits an ordinary create would give and the owner and group it is created with.
+// False when the target exists and is no regular file.
+bool TargetAttributes(const std::filesystem::path& target, Attributes& attributes,
+                      std::string* error) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
             return Fail(error, "not a regular file:", target, EINVAL);
         }
-        mode = info.st_mode & 07777;
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
         return true;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-    return true;
+    attributes.mode = 0666 & ~mask;
+    return true;
+}
+
+// Hands the new file to the owner and group in `attributes`. An ordinary user may not give a
+// file to someone else but may pass it to a group of their own, so the group is tried alone
+// when both together are refused. False when that is refused as well.
+bool KeepOwner(int fd, const Attributes& attributes) {
+    return ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 
 // The target's file name as it stands in the temporary file's name.
@@ -112,8 +132,8 @@
     if (!ResolveTarget(path, m_target, error)) {
         return false;
     }
-    mode_t mode = 0;
-    if (!TargetMode(m_target, mode, error)) {
+    Attributes attributes;
+    if (!TargetAttributes(m_target, attributes, error)) {
         return false;
     }
     m_folder = m_target.parent_path();
@@ -125,7 +145,10 @@
     if (fd < 0) {
         return Fail(error, "cannot create a temporary file in", m_folder, errno);
     }
-    if (::fchmod(fd, mode) != 0) {
+    // Before fchmod, since a change of owner may clear permission bits. A refusal is no reason
+    // to refuse the save.
+    KeepOwner(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0) {
         const int code = errno;
         ::close(fd);
         ::unlink(m_temporary.c_str());
